The adapter tests only understand interfaces whose IPv4 address was given a broadcast address. An interface without one is dropped from the list expected from the ip command, so the tests cannot cover it, although the library documents its broadcast address as address | ~netmask regardless. Extend the tests to cover such interfaces, including ones with very long prefixes such as /31 and /32, and to confirm that interfaces with no IPv4 address stay out of the listing. Where ip does report a broadcast address, it must still be checked. Library behaviour stays as it is.

The expected list in these tests comes from adaptersOfIp, which runs a regular expression over the JSON output of the ip command. That expression demands a "broadcast" entry directly after "prefixlen". The comment above it says that this is deliberate, because the loopback address has no broadcast address and is therefore filtered out. The filter is wider than its purpose, however: any other interface whose address carries no broadcast address disappears from the expected map too.

Such interfaces are ordinary. Running ip addr add without the brd argument sets no broadcast address, and the output should then have no such entry. The library makes a promise for this case: Network.h documents broadcastAddress as address | ~netmask, and that value exists whether or not the system has a broadcast address on record. Code that asked the system for the configured value instead would pass the present comparison, because both addresses in it that reach the expected map are added with brd +.

Take an interface with 172.16.5.4/12 and no broadcast address. Under the present expression it does not match, so the expected map has no entry for it. The library should list it with 0xAC100504 and 0xAC1FFFFF, so comparing the two maps would fail even though the library is right. With the new expression the row matches, the prefix length 12 is captured, and the helper calculates 0xAC1FFFFF, which is the value that the header promises.

The first thing I need is therefore a different way to leave out loopback. A negative lookahead on the name lo does this directly in the expression. Each of these tests runs in a fresh network namespace, where the loopback interface is called lo, so the name is a reliable criterion. The lookahead includes the closing quote, which means that an interface whose name merely begins with lo is still matched. I could test the LOOPBACK flag instead, but that needs a longer pattern and gains nothing in a namespace that the test controls.

The second thing is the expected value itself. I calculate it from the address and the prefix length that ip prints, by setting every host bit. The alternative is to fill in a calculated value only when ip shows no broadcast address, and to copy the reported one otherwise. That would give the map two sources for the same field, and the reader would have to work out which one applied. A single rule that mirrors the documented formula is easier to follow.

Calculating the value must not weaken what is checked today, though. At present the library is compared with the broadcast address that ip reports, and I want to keep that link to an independent program. The broadcast part of the expression therefore becomes optional instead of vanishing. When it matches, adaptersOfIp expects the reported address to equal the calculated one. For interfaces configured with brd +, the library is thus still held to the reported value, by way of the calculated one.

The calculation has one trap. Shifting a 32-bit value by 32 is undefined behaviour in C++, and a natural way of building the host mask from a prefix length runs into it at one end of the range: shifting 0xFFFFFFFF right by 32 for a /32 address. I do the shift in 64 bits and convert the result afterwards. A prefix length of 32 then gives a host mask of 0, and a prefix length of 0 gives 0xFFFFFFFF, so the whole range is well defined.

In the existing comparison I add a second veth pair. One end, plain, gets 172.16.5.4/12 without brd, and the other end, bare, gets no address. The expected size rises from two to three, which also shows that bare does not enter the map. The comparison with the library then covers both kinds of interface side by side. I also state the values for right and plain as literals next to the existing one for left, so that a mistake in the calculating helper cannot hide behind an equal mistake in the library.

A separate test covers the prefix lengths, because boundary values deserve their own failure messages. It uses one interface and gives it a single address at a time, removing each address before the next is added. This keeps the expected map down to one literal entry per row. Both adaptersOfIp and adaptersOfLibrary are compared with that literal, so a failure shows directly whether the helper or the library is wrong.

The rows run from wide to narrow. For 10.1.2.3/8 the expected broadcast address is 0x0AFFFFFF, and for 192.168.7.9/30 it is 0xC0A8070B. The address 192.168.7.8/31 gives 0xC0A80709, since only the last bit belongs to the host part. For 192.168.7.9/32 there are no host bits, so the broadcast address equals the address itself, 0xC0A80709. An implementation that reports 0 when nothing is configured fails on all of these rows.

Before the first address is added, the same test expects the library to return an empty list. The present check for an empty list runs when only loopback exists, so it says nothing about adapters that are there but have no IPv4 address. The header says that the list holds adapters that have one, so a veth pair without addresses must not appear. This also makes sure that the entry found in each row comes from the address that the row adds.

The new test goes through inOwnNetworkOrSkip like the existing comparison, so it is skipped where the system refuses namespaces and leaves the interfaces of the machine alone. One assumption remains about ip: that it prints the prefix length right after the local address, with the broadcast address following when there is one. The present expression already relies on that order. The comments that mention a single veth pair, or explain the old loopback filter, have to change as well, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Tests how the network class turns host names into IPv4 addresses and back, and how it lists
  * network interfaces. Names are checked on their result and on what they print to stderr.
- * Interfaces are compared with what the ip command reports after a veth pair with addresses is
- * added. A last test runs the listing without descriptors to see its failure message.
+ * Interfaces are compared with what the ip command reports after veth pairs are added, whose
+ * addresses come with a broadcast address or without one. A last test runs the listing without
+ * descriptors to see its failure message.
  */
 #include <Orlek/Network/Network.h>
 #include <arpa/inet.h>
@@ -55,16 +56,23 @@
     EXPECT_EQ(Hosts::getAddressString(0x57F000001), "127.0.0.1");
 }
 
-/// Address and broadcast address by name.
+/// The address with every host bit set: address | ~netmask, as the library documents it.
+std::uint32_t broadcastOf(std::uint32_t address, unsigned long prefixLength) {
+    // Shifted in 64 bits, since a shift by 32, as for a /32 address, is undefined in 32 bits.
+    return address | static_cast<std::uint32_t>(std::uint64_t{0xFFFFFFFF} >> prefixLength);
+}
+
+/// Address and broadcast address by name. The latter is there whether or not the system has one set.
 using AdapterMap = std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>;
 
 // The first IPv4 address of each interface but loopback, as another program tells it.
 AdapterMap adaptersOfIp() {
-    // The [^{]* keeps name and address list inside one interface object; requiring a broadcast
-    // leaves out loopback, whose address has none, and only the first inet entry of a list can
-    // match.
-    const std::regex row(R"re("ifname":"([^"]+)"[^{]*"addr_info":\[\{"family":"inet",)re"
-                         R"re("local":"([0-9.]+)","prefixlen":[0-9]+,"broadcast":"([0-9.]+)")re");
+    // The [^{]* keeps name and address list inside one interface object; the (?!lo") leaves out
+    // loopback, and only the first inet entry of a list can match. The broadcast is optional,
+    // since ip shows it only where one is set.
+    const std::regex row(R"re("ifname":"(?!lo")([^"]+)"[^{]*"addr_info":\[\{"family":"inet",)re"
+                         R"re("local":"([0-9.]+)","prefixlen":([0-9]+))re"
+                         R"re((?:,"broadcast":"([0-9.]+)")?)re");
     const std::string text = shell("ip -j -4 addr");
     AdapterMap adapters;
     for (std::sregex_iterator match(text.begin(), text.end(), row), end; match != end; ++match) {
@@ -73,7 +81,12 @@
             // library returns.
             return ntohl(inet_addr(match->str(group).c_str()));
         };
-        adapters[match->str(1)] = {address(2), address(3)};
+        const std::uint32_t broadcast = broadcastOf(address(2), std::stoul(match->str(3)));
+        // Where ip shows a broadcast address, it has to be the calculated one.
+        if ((*match)[4].matched) {
+            EXPECT_EQ(address(4), broadcast) << match->str(1);
+        }
+        adapters[match->str(1)] = {address(2), broadcast};
     }
     return adapters;
 }
@@ -93,7 +106,7 @@
 
 TEST(NetworkAdapters, AreThoseTheSystemShows) {
     const auto compare = [] {
-        // Before the veth pair exists only loopback is there, and the library leaves it out.
+        // Before any veth pair exists only loopback is there, and the library leaves it out.
         EXPECT_TRUE(adaptersOfLibrary().empty()) << "only loopback is there";
         shell("ip link add left type veth peer name right");
         shell("ip addr add 10.1.2.3/20 brd + dev left");
@@ -101,12 +114,44 @@
         // left, so the library must too.
         shell("ip addr add 10.9.9.9/24 brd + dev left label left:1");
         shell("ip addr add 192.168.7.9/25 brd + dev right");
+        // The address of plain has no broadcast address set, and bare has no address at all, so
+        // only plain joins the other two.
+        shell("ip link add plain type veth peer name bare");
+        shell("ip addr add 172.16.5.4/12 dev plain");
         const AdapterMap expected = adaptersOfIp();
-        ASSERT_EQ(expected.size(), 2U);
+        ASSERT_EQ(expected.size(), 3U);
         EXPECT_EQ(adaptersOfLibrary(), expected);
         EXPECT_EQ(expected.at("left"), std::pair(0x0A010203U, 0x0A010FFFU));
+        EXPECT_EQ(expected.at("right"), std::pair(0xC0A80709U, 0xC0A8077FU));
+        EXPECT_EQ(expected.at("plain"), std::pair(0xAC100504U, 0xAC1FFFFFU));
     };
     inOwnNetworkOrSkip(compare, "the adapters of a network of its own are left out");
+}
+
+// The broadcast address follows from address and prefix length, also where the system has none set.
+TEST(NetworkAdapters, TellTheBroadcastAddressWhereNoneIsSet) {
+    struct Case {
+        std::string text;
+        std::uint32_t address;
+        std::uint32_t broadcastAddress;
+    };
+    const auto compare = [] {
+        shell("ip link add left type veth peer name right");
+        EXPECT_TRUE(adaptersOfLibrary().empty()) << "no adapter has an address yet";
+        // A /31 has one host bit, and a /32 has none, so its broadcast address is the address.
+        for (const Case& row : {Case{"10.1.2.3/8", 0x0A010203U, 0x0AFFFFFFU},
+                                Case{"192.168.7.9/30", 0xC0A80709U, 0xC0A8070BU},
+                                Case{"192.168.7.8/31", 0xC0A80708U, 0xC0A80709U},
+                                Case{"192.168.7.9/32", 0xC0A80709U, 0xC0A80709U}}) {
+            SCOPED_TRACE(row.text);
+            shell("ip addr add " + row.text + " dev left");
+            const AdapterMap expected{{"left", {row.address, row.broadcastAddress}}};
+            EXPECT_EQ(adaptersOfIp(), expected);
+            EXPECT_EQ(adaptersOfLibrary(), expected);
+            shell("ip addr del " + row.text + " dev left");
+        }
+    };
+    inOwnNetworkOrSkip(compare, "adapters without a broadcast address set are left out");
 }
 
 // Without a descriptor the system cannot be asked.
